The window test for SubBufferPresent always passes Present exactly one rectangle. The header promises more: a list is shown as one copy of the smallest rectangle holding its members, and an empty list copies nothing. A frame's damage can be two separate rectangles or none, so a mistake there would leave stale pixels on the window while the test still passes. Extend the test to cover an empty list and two rectangles that lie apart, including what shows between them and what stays hidden beside them. Check the full colour wherever the back buffer is read.

The present test shows a blue frame whole, then draws a red corner and a green square in the middle, and shows only the corner. It checks that the window has red at (10, 10) and is still blue at (190, 90) and (100, 50), and that the back buffer keeps what was drawn. Both of these Present calls pass a span of length one, so the rectangle given is always the rectangle copied.

That leaves the list part of the contract unchecked. The header says Present copies the smallest rectangle holding the rects, in one copy, and does nothing when rects is empty. FrameDamage::Finish joins the damage into at most two rectangles by default and gives none when nothing changed, so lists of length two and zero are ordinary input. If Present copied only the first entry of its list, the test as it stands would still pass.

I extend the existing test instead of writing a second one. A second test would have to repeat the window creation and its skip paths, or move them into a fixture, and that is a lot of movement for two cases. The existing test also reaches a useful state by itself: once its checks have run, the green square is in the back buffer and not on the window, which is what both new cases need.

The empty list goes first. At that point (100, 50) is 0x00FF00 in the back buffer and 0x0000FF on the window, so any copy reaching the middle would turn that pixel green. After Present with an empty span, the window must still show 0x0000FF there. I do not assert the return value of this call. The header ties false to a refusal by the server, which suggests true, but it does not say so outright for an empty list, and the pixels are what matter.

For two rectangles I use {60, 10, 80, 20} and {120, 60, 140, 80}, cleared to yellow and white. The smallest rectangle holding both runs from x 60 to 140 and from y 10 to 80, which contains the green square at {90, 40, 110, 60}. After one Present the window should give 0xFFFF00 at (70, 15), 0xFFFFFF at (130, 70) and 0x00FF00 at (100, 50). The last value separates one enclosing copy from two separate ones, because with separate copies the middle would stay 0x0000FF.

The opposite mistake is copying too much, for example the whole buffer. To catch it I also clear {160, 10, 180, 30} to cyan, which lies to the right of the enclosing rectangle. The window must still show 0x0000FF at (170, 20), while the back buffer holds 0x00FFFF there. The second check matters because without it the first would also pass if the cyan had never been drawn. The vertical range 10 to 80 is deliberately not symmetric in a window 100 pixels high: with the y axis flipped, the copy would cover 20 to 90 and miss (70, 15).

Two small helpers keep this readable. The window may only be read after glFinish and XSync, and that pair is now needed three times, so it becomes Settle. Back buffer reads become Drawn, which returns 0xRRGGBB just as Shown does, so that window and buffer can be compared in the same terms. The two existing glReadPixels checks move to it and become stricter. Today (100, 50) only needs a green channel of 255, so white would pass; afterwards it must be exactly 0x00FF00. Likewise (190, 90) must be exactly 0x0000FF instead of merely having blue at 255. Both values follow from the colours the test clears with.

The new cases come before the refused 400 by 400 copy, so they run on a window that has only seen accepted copies. The refusal check itself stays as it is. The rectangles are declared next to whole, corner and middle, where their positions relative to one another are easy to compare. The comment above the test lists what it proves, so it gains a sentence about the two kinds of list.

The test still needs a real window and a driver that offers the copy, so it pins these rules only where it does not skip. I leave out a list that contains an empty rectangle among real ones. PixelRect::Union ignores empty ones, and Present is probably built on it, but the comment on Present does not promise that case, so it would have to be checked first.

@@ -25,6 +25,19 @@
   return pixel;
 }
 
+// What the back buffer holds at (x, y), origin bottom-left, as 0xRRGGBB.
+uint32_t Drawn(int x, int y) {
+  uint8_t p[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+}
+
+// Waits until the draws and copies so far have reached the window, so that Shown sees them.
+void Settle() {
+  glFinish();
+  XSync(glXGetCurrentDisplay(), False);
+}
+
 void Clear(float r, float g, float b, const PixelRect& where) {
   glEnable(GL_SCISSOR_TEST);
   glScissor(where.x0, where.y0, where.x1 - where.x0, where.y1 - where.y0);
@@ -36,8 +49,9 @@
 // A real window (the test skips without a display or without the driver's copy): a frame shown
 // whole, then one with a corner redrawn and only that corner shown. The window shows the copied
 // corner, keeps the rest of the first frame, shows nothing of a change that was not copied, and
-// the back buffer still holds both frames' pixels for the next frame to build on. A copy the
-// server refuses is reported, not fatal.
+// the back buffer still holds both frames' pixels for the next frame to build on. An empty list
+// of rectangles shows nothing new; two rectangles show the smallest one holding both, and nothing
+// beside it. A copy the server refuses is reported, not fatal.
 TEST(SubBufferPresentTest, ShowsOnlyWhatIsCopiedAndTheBackBufferKeepsEveryFrame) {
   if (!glfwInit()) GTEST_SKIP() << "no display";
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -56,21 +70,36 @@
     GTEST_SKIP() << "the driver swaps (it has swap control or no copy of part of the buffer)";
   }
   const PixelRect whole{0, 0, 200, 100}, corner{0, 0, 50, 25}, middle{90, 40, 110, 60};
+  // Two rectangles with middle between them, and one to the right of all three.
+  const PixelRect apart[] = {{60, 10, 80, 20}, {120, 60, 140, 80}};
+  const PixelRect beside{160, 10, 180, 30};
   Clear(0, 0, 1, whole);
   EXPECT_TRUE(present.Present(std::span<const PixelRect>(&whole, 1), 200, 100));
   Clear(1, 0, 0, corner);
   Clear(0, 1, 0, middle);  // drawn, not shown
   EXPECT_TRUE(present.Present(std::span<const PixelRect>(&corner, 1), 200, 100));
-  glFinish();
-  XSync(glXGetCurrentDisplay(), False);
+  Settle();
   EXPECT_EQ(Shown(window, 10, 10), 0xFF0000u) << "the copied corner";
   EXPECT_EQ(Shown(window, 190, 90), 0x0000FFu) << "the first frame, kept on the window";
   EXPECT_EQ(Shown(window, 100, 50), 0x0000FFu) << "a change that was not copied";
-  uint8_t back[4] = {};
-  glReadPixels(100, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
-  EXPECT_EQ(back[1], 255) << "the back buffer keeps what was drawn";
-  glReadPixels(190, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
-  EXPECT_EQ(back[2], 255) << "and what the frame before drew";
+  EXPECT_EQ(Drawn(100, 50), 0x00FF00u) << "the back buffer keeps what was drawn";
+  EXPECT_EQ(Drawn(190, 90), 0x0000FFu) << "and what the frame before drew";
+  // No rectangles: nothing is copied, though the back buffer differs from the window.
+  present.Present({}, 200, 100);
+  Settle();
+  EXPECT_EQ(Shown(window, 100, 50), 0x0000FFu) << "an empty list copies nothing";
+  // Two rectangles: one copy of the smallest rectangle holding both, so the change drawn earlier
+  // between them shows as well, and the one beside them does not.
+  Clear(1, 1, 0, apart[0]);
+  Clear(1, 1, 1, apart[1]);
+  Clear(0, 1, 1, beside);
+  EXPECT_TRUE(present.Present(apart, 200, 100));
+  Settle();
+  EXPECT_EQ(Shown(window, 70, 15), 0xFFFF00u) << "the first of two rectangles";
+  EXPECT_EQ(Shown(window, 130, 70), 0xFFFFFFu) << "the second of two rectangles";
+  EXPECT_EQ(Shown(window, 100, 50), 0x00FF00u) << "the earlier change between them";
+  EXPECT_EQ(Shown(window, 170, 20), 0x0000FFu) << "a change beside them";
+  EXPECT_EQ(Drawn(170, 20), 0x00FFFFu) << "which the back buffer does hold";
   // A size the window no longer has (it shrank under the caller): refused, and the program lives.
   const PixelRect beyond{0, 0, 400, 400};
   EXPECT_FALSE(present.Present(std::span<const PixelRect>(&beyond, 1), 400, 400));
